The house-ad tests leave several promises of the desktop ad network unchecked. Nothing covers panels surviving a scene switch, the close button and video running while the game is paused, a rewarded video refused while an interstitial is up, clearing a video and a banner with hide_all, a banner view that outlives its network, or a consent answer changed after initialise. A regression in any of these would reach players or their privacy choice unnoticed. Please cover these cases, and make the repeated load-and-wait steps in the show tests easier to read. All existing checks must stay.

The tests take the network along its main route: initialise, load, show, close. The AdNetwork interface promises more than that. It has hide_all and set_consent, which matter mostly when something else happens around an ad, and the header of HouseAdNetwork says that its panels are kept across scenes and that a banner may outlive the network. These promises are the need I want to meet, and all of them can be checked through the fixture as it is.

The weakness is easy to demonstrate on paper. Suppose set_consent ignored its argument. The consent test starts with initialise(false) and goes straight to showing an interstitial, so it would still see "Non-personalised ad" and pass. With the new case, the network starts with consent, the answer becomes false, and an interstitial is loaded and shown. The caption would then read "Picked for you" where "Non-personalised ad" is expected, and the test would fail.

Before adding cases I want to deal with the repeated preparation. The show tests each call a load for placement 27 and then run(layer().load_delay + 0.1) before they reach their subject. With a load_delay of 1, run receives 1.1, computes int(66.5), and steps 66 frames. That arithmetic says nothing about closing buttons or rewards, and the new cases would repeat it many more times.

So I add two small fixture functions, hold_interstitial and hold_rewarded, which load and wait in the same way. For the same load_delay of 1 they still step 66 frames, so the converted tests keep their timing. I do not fold initialise into them, because the tests differ in the consent they pass, and one of the new cases needs the load to come after the answer has changed.

The rewarded test also has a loop that collects the rewarded field of each "close" entry. The consent case needs the same walk for the personalised field of each "show" entry. I move the loop into a fixture function that takes the event and the field. For the rewarded test it still yields false and then true, and the ElementsAre check on those two values remains.

For the scene switch, I call destroy_scene_objects on the world directly instead of loading two scenes. That function removes the roots that are not kept alive, which is the part of a switch that could harm the panels. A plain object named "Car" goes in first, so its Ref reading null proves that the clearing took place. I take a Ref to the layer beforehand, because layer() makes the panels on first use and could otherwise hide a loss behind a fresh copy. The banner must still be visible and the held interstitial must still be showable. The same case confirms that the network is the world's AdNetwork service, since that is how the game reaches it.

The pause case sets the time scale to 0 and then goes through both formats. The layer describes close_delay in real seconds, and the network notes its time of showing in real time, so the close button and the video must go on. A mistaken switch to scaled time would leave a player stuck behind an interstitial in a paused game. The expected events are "initialised", "closed 6" and "reward 15", in that order.

The case for two full-screen ads holds both formats, shows the interstitial, and then asks for the rewarded video. The network's own description says that a show is refused and journalled when another ad is on screen. I therefore expect "show_refused rewarded 15" as the last journal line, one open panel, and "interstitial" as the showing state. After the interstitial closes, the same video must be showable without another load, because a refusal does not take the held ad.

I considered checking the opposite order as well, with an interstitial asked for during a video. Both shows probably go through the same step that takes the held ad, so the second direction would add length and little protection. I leave it out and name the test after the direction it covers.

For hide_all I put a rewarded video and a banner up together, which makes open_panels 2. After half the video, hide_all must bring that to 0 and empty the showing state. The test then runs for another full video_seconds, past the moment when the reward would have come, and expects only "initialised" among the events. Finally it plays a second video to its end and shows the banner again, so that a hide_all which left the network stuck would also be caught.

I deliberately do not assert what hide_all writes to the journal or which events it raises for an interstitial. The interface only promises that the ads leave the screen, and a test should not fix a detail that nobody has decided. The absence of a reward is different, because the network describes a video closed early as giving none.

The banner that outlives its network needs a second HouseAdNetwork in an inner scope, since the fixture's own network is a member and lives until the end of the test. The view is shown, the scope ends, and then the test hides, shows and drops the view. I count the recorded events after the scope has ended, so whatever the destructor writes does not matter. The count must not grow afterwards, and a few more frames confirm that the layer manages without its network.

In the consent case, I change the answer before loading the next ad instead of while an ad is already held. Whether a held ad should survive a withdrawal is a policy question that still has to be checked, and both policies satisfy the order I use. The case goes from yes to no and back to yes, checking the layer's personalised state at each step and the caption after each change. The two "show" entries must then carry false and true.

All of this rests on the shipped panels finding an ad at their fill rate, and the existing show tests already depend on the same thing. I take every delay from the layer, so a change of timing in the prefab does not break the new cases. The opening comment of the tests lists what they cover, so I extend it to match.

@@ -1,7 +1,9 @@
 // The desktop house-ad network on its shipped panels (prefabs/ads/house_ads.json): nothing
 // before initialise, loads on real time at the fill rate, the interstitial's late close button,
 // the rewarded video's progress and early close, banner views replacing each other, the
-// non-personalised ads of a refusal, and the journal in ads.jsonl.
+// non-personalised ads of a refusal, and the journal in ads.jsonl. Then what happens around an ad:
+// a scene switch, a paused game, a second full-screen ad, hide_all, a banner view that outlives
+// its network, and an answer on consent that changes later.
 
 #include "sdk/ads/house_ad_network.h"
 
@@ -62,6 +64,23 @@
     }
     // Tests call this only after initialise(), since no panels exist before it.
     sdk::HouseAdLayer& layer() { return *network.layer(); }
+    // Load one ad and wait until 0.1 s past the delay, when it is held. They count on a fill rate
+    // that finds an ad, as the shipped panels have.
+    void hold_interstitial() {
+        network.load_interstitial(27);
+        run(layer().load_delay + 0.1);
+    }
+    void hold_rewarded() {
+        network.load_rewarded(27);
+        run(layer().load_delay + 0.1);
+    }
+    // A true-or-false field of each journal entry for `event`, oldest first.
+    std::vector<bool> flags(const char* event, const char* field) const {
+        std::vector<bool> out;
+        for (const engine::Value& e : analytics.events())
+            if (e.find("event")->as_string() == event) out.push_back(e.find(field)->as_bool());
+        return out;
+    }
     // An empty reference counts as not shown.
     bool shown(const engine::Ref<engine::GameObject>& o) { return o && o->active_in_hierarchy(); }
     // The journal as "event format placement" lines.
@@ -106,6 +125,26 @@
     EXPECT_FALSE(network.interstitial_available(27));
     EXPECT_THAT(journal(), IsEmpty());
     EXPECT_TRUE(world.roots().empty()) << "no panels made";
+}
+
+TEST_F(HouseAds, TheWorldsAdServiceKeepsItsPanelsAcrossASceneSwitch) {
+    EXPECT_EQ(world.service<sdk::AdNetwork>(), &network);
+    network.initialise(true);
+    hold_interstitial();
+    auto banner = network.create_banner();
+    banner->show(1);
+    // An ordinary object of the scene: its end shows that the switch did clear the world.
+    const engine::Ref<engine::GameObject> car = &world.create("Car");
+    // Taken before the switch, since layer() would make new panels if the old ones were gone.
+    const engine::Ref<sdk::HouseAdLayer> before = &layer();
+    world.destroy_scene_objects();
+    EXPECT_FALSE(car);
+    ASSERT_TRUE(before) << "the panels went with the scene";
+    EXPECT_EQ(network.layer(), before.get());
+    EXPECT_TRUE(shown(layer().banner));
+    // The ad loaded in the old scene can be shown in the new one.
+    network.show_interstitial(6);
+    EXPECT_TRUE(shown(layer().interstitial));
 }
 
 TEST_F(HouseAds, LoadsFinishOnRealTimeAtTheFillRate) {
@@ -144,8 +183,7 @@
 
 TEST_F(HouseAds, AnInterstitialCanBeClosedOnlyOnceItsCloseButtonIsThere) {
     network.initialise(true);
-    network.load_interstitial(27);
-    run(layer().load_delay + 0.1);
+    hold_interstitial();
     network.show_interstitial(6);
     EXPECT_TRUE(shown(layer().interstitial));
     EXPECT_FALSE(shown(layer().interstitial_close));
@@ -167,18 +205,52 @@
     EXPECT_THAT(heard, ElementsAre("initialised", "closed 6"));
 }
 
+TEST_F(HouseAds, APausedGameHoldsNeitherTheCloseButtonNorTheVideo) {
+    network.initialise(true);
+    run(0.05);
+    world.time().scale = 0;
+    hold_interstitial();
+    hold_rewarded();
+    network.show_interstitial(6);
+    run(layer().close_delay + 0.1);
+    EXPECT_TRUE(shown(layer().interstitial_close));
+    layer().CloseInterstitial();
+    network.show_rewarded(15);
+    run(layer().video_seconds + 0.1);
+    EXPECT_FLOAT_EQ(layer().rewarded_progress->fill_amount(), 1);
+    EXPECT_THAT(heard, ElementsAre("initialised", "closed 6", "reward 15"));
+}
+
+TEST_F(HouseAds, AVideoRefusedBehindAnInterstitialIsKeptForLater) {
+    network.initialise(true);
+    hold_interstitial();
+    hold_rewarded();
+    network.show_interstitial(6);
+    EXPECT_FALSE(network.interstitial_available(6)) << "spent by the show";
+    network.show_rewarded(15);  // the screen is taken
+    EXPECT_FALSE(shown(layer().rewarded));
+    EXPECT_EQ(journal().back(), "show_refused rewarded 15");
+    EXPECT_EQ(layer().open_panels, 1);
+    EXPECT_EQ(layer().showing, "interstitial");
+    run(layer().close_delay + 0.1);
+    layer().CloseInterstitial();
+    // No load in between: the refusal did not use up the video.
+    EXPECT_TRUE(network.rewarded_available(15));
+    network.show_rewarded(15);
+    EXPECT_TRUE(shown(layer().rewarded));
+    EXPECT_EQ(layer().showing, "rewarded");
+}
+
 TEST_F(HouseAds, ARewardedVideoRewardsAtItsEndAndNotWhenClosedEarly) {
     network.initialise(true);
-    network.load_rewarded(27);
-    run(layer().load_delay + 0.1);
+    hold_rewarded();
     network.show_rewarded(15);
     run(layer().video_seconds / 2);
     // The tolerance covers half the video's length not being a whole number of frames.
     EXPECT_NEAR(layer().rewarded_progress->fill_amount(), 0.5, 0.02);
     layer().CloseRewarded();  // early: no reward
     EXPECT_FALSE(shown(layer().rewarded));
-    network.load_rewarded(27);
-    run(layer().load_delay + 0.1);
+    hold_rewarded();
     network.show_rewarded(15);
     run(layer().video_seconds + 0.1);
     EXPECT_FLOAT_EQ(layer().rewarded_progress->fill_amount(), 1);
@@ -189,10 +261,32 @@
     EXPECT_THAT(heard, ElementsAre("initialised", "reward 15"));
     // Each "close" entry records whether the reward had been earned, so the early close gives
     // false and the late one true.
-    std::vector<bool> rewarded_at_close;
-    for (const engine::Value& e : analytics.events())
-        if (e.find("event")->as_string() == "close") rewarded_at_close.push_back(e.find("rewarded")->as_bool());
-    EXPECT_THAT(rewarded_at_close, ElementsAre(false, true));
+    EXPECT_THAT(flags("close", "rewarded"), ElementsAre(false, true));
+}
+
+TEST_F(HouseAds, HideAllTakesTheVideoAndTheBannerOffWithoutAReward) {
+    network.initialise(true);
+    hold_rewarded();
+    network.show_rewarded(15);
+    auto banner = network.create_banner();
+    banner->show(1);
+    EXPECT_EQ(layer().open_panels, 2);
+    run(layer().video_seconds / 2);
+    network.hide_all();
+    EXPECT_FALSE(shown(layer().rewarded));
+    EXPECT_FALSE(shown(layer().banner));
+    EXPECT_EQ(layer().open_panels, 0);
+    EXPECT_EQ(layer().showing, "");
+    // Well past the moment the hidden video would have ended.
+    run(layer().video_seconds);
+    EXPECT_THAT(heard, ElementsAre("initialised"));
+    // The network and the banner view both go on working afterwards.
+    hold_rewarded();
+    network.show_rewarded(15);
+    banner->show(6);
+    EXPECT_TRUE(shown(layer().banner));
+    run(layer().video_seconds + 0.1);
+    EXPECT_THAT(heard, ElementsAre("initialised", "reward 15"));
 }
 
 TEST_F(HouseAds, TheLastBannerViewShownOwnsTheStripAndDroppingItHidesIt) {
@@ -214,10 +308,29 @@
     EXPECT_THAT(journal(), ElementsAre("init", "initialised", "show banner 1", "show banner 6", "hide banner"));
 }
 
+TEST_F(HouseAds, ABannerViewMayOutliveItsNetwork) {
+    std::unique_ptr<sdk::AdBanner> banner;
+    {
+        // A network of its own, because the fixture's lives until the end of the test.
+        sdk::HouseAdNetwork passing{world, folder};
+        passing.initialise(true);
+        run(0.05);
+        banner = passing.create_banner();
+        banner->show(1);
+        EXPECT_TRUE(shown(passing.layer()->banner));
+    }
+    // Counted after the network has gone, so only what the view does from here on matters.
+    const std::size_t written = analytics.events().size();
+    banner->hide();
+    banner->show(6);
+    banner.reset();
+    run(0.05);
+    EXPECT_EQ(analytics.events().size(), written);
+}
+
 TEST_F(HouseAds, WithoutConsentOnlyNonPersonalisedAdsAreShownAndTheJournalSaysSo) {
     network.initialise(false);
-    network.load_interstitial(27);
-    run(layer().load_delay + 0.1);
+    hold_interstitial();
     network.show_interstitial(4);
     // The view is a temporary that dies at the end of this statement. The banner is gone again at
     // once, but its journal entries remain to be checked below.
@@ -245,4 +358,24 @@
     EXPECT_EQ(n, analytics.events().size());
 }
 
+TEST_F(HouseAds, AnAnswerChangedAfterInitialiseAppliesToTheAdsThatFollow) {
+    network.initialise(true);
+    run(0.05);
+    EXPECT_TRUE(layer().personalised);
+    network.set_consent(false);
+    hold_interstitial();
+    EXPECT_FALSE(layer().personalised);
+    network.show_interstitial(6);
+    EXPECT_EQ(layer().interstitial_caption->text, "Non-personalised ad");
+    run(layer().close_delay + 0.1);
+    layer().CloseInterstitial();
+    // And back again: a refusal is not final.
+    network.set_consent(true);
+    hold_interstitial();
+    EXPECT_TRUE(layer().personalised);
+    network.show_interstitial(6);
+    EXPECT_EQ(layer().interstitial_caption->text, "Picked for you");
+    EXPECT_THAT(flags("show", "personalised"), ElementsAre(false, true));
+}
+
 }  // namespace
